A tool tip shows its text on a single line. A line break in the text is not honoured, and a long text is never wrapped. Applications need tips with a short title and an explanation below it. Line breaks should start a new line, and text too wide for the owner's monitor, as found when the tip is set up, should wrap. Texts that fit should stay on one line.

ToolTip::SetupWindow runs the base set-up and then sends the two system tip colours. It never gives the control a maximum width. The common controls' tool tip starts with a maximum width of -1, which means no limit, and in that state it lays the whole text out on one line and ignores line breaks. So the limitation comes from a setting that is left at its default, not from the way texts are passed to the control.

The control already has the feature: once TTM_SETMAXTIPWIDTH carries a positive width, it breaks lines at newlines and wraps text at words. Painting the text here or measuring it by hand would duplicate that work. Sending the width whenever a text changes would miss tools that arrive with their text in the record, because AddTool takes a finished TTTOOLINFOW. SetupWindow covers both routes, since the width belongs to the control and not to a tool. DialogToolTip gets it as well, because its set-up begins with ToolTip's.

The remaining question is which width to send. A fixed readable width such as 300 pixels would re-wrap existing tips that look fine on one line today. I prefer the work area of the monitor nearest to the owner, so that only text that cannot fit there wraps. The limit applies to the text, while the work area has to hold the whole window, so I let the control convert one into the other with TTM_ADJUSTRECT and FALSE in wParam. If that message fails, the plain work area is good enough. If the monitor cannot be read, or the resulting width is not positive, the helper returns -1, and the control stays as it is today. Without an owner window the primary monitor is used.

Take the text "Save\nWrites the file to disk". With the present set-up the maximum width is -1, and both parts share one line. On a monitor with a work area 1920 pixels wide, and supposing the control needs 12 pixels for margins and border, the new width is 1908, and the text takes two lines. The text "Save" alone is far below 1908 pixels and remains on one line. The width is read once, when the tip's window is set up, so an owner that later moves to a narrower monitor keeps the first limit. I accept that, because line breaks still work there and only the wrapping of very long texts is affected.

A test should create a tip under a host window and check that TTM_GETMAXTIPWIDTH returns a value above 0 that does not exceed the work area's width. It could also compare TTM_GETBUBBLESIZE for a one-line and a two-line text and expect the second to be taller. The colour messages keep their order, and the width follows them, so checks on the tip colours should be unaffected.

@@ -21,6 +21,25 @@
 // A null window gives a null handle, so the record functions accept a null owner. The qualified
 // call bypasses overrides of GetHandle.
 HWND ownHandle(const Window* window) { return window ? window->Window::GetHandle() : nullptr; }
+
+// The widest line of text, in pixels, with which the tip still fits the work area of the monitor
+// nearest to the owner (the primary monitor for a null owner). -1, the control's own value for no
+// limit, when there is no usable width.
+int textWidthLimit(HWND tip, HWND owner) {
+    MONITORINFO monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, fallback), &monitor))
+        return -1;
+    // With FALSE the control turns a window rectangle into the rectangle left for its text, so
+    // the margins and the border are taken off.
+    RECT text = monitor.rcWork;
+    if (!SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text)))
+        text = monitor.rcWork;
+    int width = int(text.right - text.left);
+    return width > 0 ? width : -1;
+}
 
 // Moves and the presses and releases of the left and right buttons count; double clicks, the
 // middle button and the wheel do not.
@@ -66,6 +85,10 @@
     // exists.
     SetTipTextColor(GetSysColor(COLOR_INFOTEXT));
     SetTipBkColor(GetSysColor(COLOR_INFOBK));
+    // The control honours line breaks only once it has a maximum width. The limit is as wide as
+    // the monitor allows, so that a text that fits on one line is not wrapped.
+    int limit = textWidthLimit(GetHandle(), ownHandle(GetParent()));
+    SendMessageW(GetHandle(), TTM_SETMAXTIPWIDTH, 0, limit);
 }
 
 // Painting is left to the control's own window procedure.
